The manager allows a new bridge 5000 ms to report its device and a bridge being stopped 3000 ms to end, and neither wait can be changed without rebuilding. On a slow machine a healthy bridge can be given up on or killed too early. Let users set the waits in milliseconds through the environment variables CPR_START_LIMIT_MS and CPR_STOP_GRACE_MS. Unset or empty must mean today's values. Anything but a whole number from 1 to 600000 should make adding or removing ports fail with a clear message, before any bridge is started or stopped.

Two fixed durations govern how the manager treats a bridge. kStartLimit is 5000 ms and goes to StartBridge when a port is added. kStopGrace is 3000 ms and goes to StopBridges inside Retire. Both are constexpr values in the anonymous namespace, so the only way to change them is to build the program again.

The consequences follow from what the two functions promise. StartBridge kills a bridge that has not printed its device path within the limit, and StopBridges sends SIGKILL to bridges that are still running after the grace. On a loaded or slow machine, a bridge that would work after 8000 ms is therefore killed at 5000 ms, and adding the port fails every time. A bridge that needs 4000 ms to finish after SIGTERM is likewise killed at 3000 ms, although it was ending in an orderly way.

Simply raising the constants would be the smallest change, but it is the wrong one. A longer start limit makes everybody wait longer for a bridge that hangs, and any new number is again a guess about somebody else's machine. The present values are sensible defaults, so I keep them and let the user override them. I rename the constants to kDefaultStartLimit and kDefaultStopGrace, because after this change they are only the values used when nothing else is set.

The setting has to arrive without a change to the declared functions, since the manager's window and its command line both call AddCprPort and RemoveCprPort with their present parameters. The environment suits this well: the path of the bridge program can already be set through an environment variable, so whoever tunes bridges knows where to look. One variable for each wait then serves both front ends, and no caller has to pass anything new.

I put the reading into one helper, ReadWait, which takes the variable's name and its default. An unset variable and an empty one both give the default, so existing setups keep 5000 ms and 3000 ms. The helper calls std::getenv on each use instead of storing the result at startup. This costs nothing noticeable next to starting a process, and it lets a test set a variable, make a call and then set another value in the same process.

For parsing I choose std::from_chars over std::atoi or std::strtol. It skips no leading spaces, accepts no plus sign, does not depend on the locale and reports overflow separately. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Without that check, "3s" would be taken as 3 ms, which is nearly the opposite of what its author meant.

The accepted range is 1 to 600000 ms. A start limit of 0 would leave a bridge no time to report its device, and a negative wait has no meaning. The upper bound of ten minutes catches a slip such as a few extra zeros. The port book is probably locked while a bridge starts or stops, so an enormous wait would also hold up a second manager. Using the same range for both variables keeps the message and the rule easy to remember.

A bad value could be ignored in favour of the default, but then the user would see the old behaviour with no hint that the setting was mistyped. I prefer to fail with a message that names the variable, the range and the rejected text. These functions already return false and fill error when something is wrong, so the message takes the usual route to the caller.

The position of the check matters more than the check itself. If Retire read the variable and returned early on a bad value, its callers would still save the book without the port, while the bridge kept running. I therefore give Retire a grace parameter and let each caller read the value beforehand. In RemoveCprPort the reading comes after the device has been found and before the port is taken out of the vector, so an unknown device still gets its own message first. In RemoveAllCprPorts it comes before removed is assigned, so a refused call leaves that output alone.

AddCprPort needs both waits, even though it normally only starts a bridge. When SavePorts fails, it retires the bridge it has just started and discards the error from that step into ignored, so a bad grace found at that point could not be reported properly. Reading both variables before PruneOrphans and StartBridge means that a bad value leaves no process behind.

Some values show the difference. With CPR_START_LIMIT_MS set to "20000" and a bridge that reports after 8000 ms, the present code ignores the variable, passes 5000 ms and the port is not added; the new code passes 20000 ms and the bridge has time to report. With CPR_STOP_GRACE_MS set to "3s", the present code stops the bridge with a 3000 ms grace. The new code returns false with the text: CPR_STOP_GRACE_MS must be a whole number of milliseconds from 1 to 600000, not "3s".

Tests should pin down the defaults for unset and empty variables, the boundaries 1 and 600000 as accepted, and 0, 600001, "-5", "3s" and a number too large for int as rejected. A rejected value should also leave the bridge running and the book unchanged when a port is removed, and should start no bridge when one is added. A small stand-in bridge that sleeps before printing its device can show that a short start limit fails where a longer one succeeds. Each test has to restore the variables, because the environment is shared by the whole test process.

@@ -1,9 +1,12 @@
 #include "tools/cpr/CprControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "host/Paths.h"
 #include "host/posix/PortOwner.h"
@@ -12,8 +15,36 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kStartLimit{5000};
-constexpr std::chrono::milliseconds kStopGrace{3000};
+// How long a new bridge may take to report its device, and how long bridges that are told to
+// stop may take to end. The environment variables, in milliseconds, override the defaults.
+constexpr char kStartLimitVariable[] = "CPR_START_LIMIT_MS";
+constexpr char kStopGraceVariable[] = "CPR_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds kDefaultStartLimit{5000};
+constexpr std::chrono::milliseconds kDefaultStopGrace{3000};
+// The longest wait that a variable may ask for.
+constexpr std::chrono::milliseconds kLongestWait{600000};
+
+// Reads the wait that environment variable `name` sets; `fallback` when it is unset or empty.
+// False with `error` set when its text is not a whole number from 1 to kLongestWait.
+bool ReadWait(const char* name, std::chrono::milliseconds fallback,
+              std::chrono::milliseconds* wait, std::string* error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        *wait = fallback;
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    // Text after the number ("3s") is refused too: it would pass for 3 ms.
+    if (failure != std::errc() || rest != end || value < 1 || value > kLongestWait.count()) {
+        *error = std::string(name) + " must be a whole number of milliseconds from 1 to " +
+                 std::to_string(kLongestWait.count()) + ", not \"" + text + "\"";
+        return false;
+    }
+    *wait = std::chrono::milliseconds(value);
+    return true;
+}
 
 // Removes the SERIALCOMM values of every virtual port whose owner has ended without removing
 // its value (a bridge or a printer simulator that was killed), so that the key lists only
@@ -33,13 +64,15 @@
 
 // Stops the ports' bridges and removes their registry values. A bridge removes its own value
 // when it ends; one that was killed cannot, so the value is removed here in any case.
-bool Retire(const std::vector<CprPort>& ports, std::string* error) {
+// The bridges get `grace` to end before they are killed.
+bool Retire(const std::vector<CprPort>& ports, std::chrono::milliseconds grace,
+            std::string* error) {
     std::vector<BridgeId> bridges;
     bridges.reserve(ports.size());
     for (const CprPort& port : ports) {
         bridges.push_back({port.pid, port.started});
     }
-    StopBridges(bridges.data(), bridges.size(), kStopGrace);
+    StopBridges(bridges.data(), bridges.size(), grace);
     bool ok = PruneOrphans(error);
     for (const CprPort& port : ports) {
         try {
@@ -72,9 +105,17 @@
     if (!LoadPorts(folder, &ports, error)) {
         return false;
     }
+    // Both waits are read before the bridge starts: it is stopped again if the book cannot
+    // be saved, and a bad value could not be reported then.
+    std::chrono::milliseconds startLimit{};
+    std::chrono::milliseconds stopGrace{};
+    if (!ReadWait(kStartLimitVariable, kDefaultStartLimit, &startLimit, error) ||
+        !ReadWait(kStopGraceVariable, kDefaultStopGrace, &stopGrace, error)) {
+        return false;
+    }
     PruneOrphans(nullptr);  // best effort: the port is what was asked for
     BridgeStart bridge;
-    if (!StartBridge(BridgeProgramPath(), host, tcpPort, folder + "/bridges.log", kStartLimit,
+    if (!StartBridge(BridgeProgramPath(), host, tcpPort, folder + "/bridges.log", startLimit,
                      &bridge, error)) {
         return false;
     }
@@ -85,7 +126,7 @@
     ports.push_back(port);
     if (!SavePorts(folder, ports, error)) {
         std::string ignored;
-        Retire({port}, &ignored);
+        Retire({port}, stopGrace, &ignored);
         return false;
     }
     *added = port;
@@ -127,9 +168,13 @@
         *error = "no virtual port " + device;
         return false;
     }
+    std::chrono::milliseconds stopGrace{};
+    if (!ReadWait(kStopGraceVariable, kDefaultStopGrace, &stopGrace, error)) {
+        return false;
+    }
     const CprPort port = *found;
     ports.erase(found);
-    const bool retired = Retire({port}, error);
+    const bool retired = Retire({port}, stopGrace, error);
     return SavePorts(folder, ports, error) && retired;
 }
 
@@ -144,7 +189,11 @@
     if (!LoadPorts(folder, &ports, error)) {
         return false;
     }
+    std::chrono::milliseconds stopGrace{};
+    if (!ReadWait(kStopGraceVariable, kDefaultStopGrace, &stopGrace, error)) {
+        return false;
+    }
     *removed = static_cast<int>(ports.size());
-    const bool retired = Retire(ports, error);
+    const bool retired = Retire(ports, stopGrace, error);
     return SavePorts(folder, {}, error) && retired;
 }
